The tests for channel lists, cable entries and services check refused forms only at the very beginning of a stream. In the real files these records follow other data. A reader that jumps back to position 0 after a refusal, instead of to where its form began, would pass today, and for a truncated lone service the position is not checked at all. Please have the refusal cases also cover forms that start later in a stream, and check that a full entry followed by another entry, and a lone service, read correctly from such a place.

The header promises that every reader is all-or-nothing. On a short or damaged form it returns false, the record is unchanged, and the stream is back where the form began. The tests pin the first two parts well. The third part is pinned only in a special case, because the refusal checks compare in.Position() with 0, and 0 is both the start of the form and the start of the stream.

Those two places are different in practice. The header says that channel lists are stored as a count followed by list forms in the configuration file and the NIT descriptor file, and a cable entry contains service forms after its own fields. So a record normally begins somewhere behind other bytes. A reader that ended its failure path with SetPosition(0) would break the promise for nearly every real record, and the present checks would still accept it.

The lone service case is weaker still. Its loop feeds each prefix of the service form to keep, expects a refusal and expects keep to equal a freshly built service. It never looks at the position, so a reader that left the stream in the middle of the cut form would pass.

I take a service cut to 10 bytes as an example. Today the stream holds exactly those 10 bytes, the load is refused, and nothing is said about where the stream ends up. With five filler bytes in front, the stream holds 15 bytes and the form begins at 5. After the refusal the position must be 5, so a reader that rewinds to 0 fails, and so does one that stays at the end. I also add the missing check against 0 to the existing load, so that both placements are covered.

The channel list gives a similar example. A list with id 256 and a two-byte name has a 14-byte form: the id, the name length, the name and the country code. Now it is refused at 0 and the test expects 0. Placed behind five bytes, the same list lies in a 19-byte stream, and the expected position is 5. The target must still hold id 9 and the name "alt", because the place of the form must not change what a refusal leaves behind.

I want one small helper that builds such a stream and positions it at the form, instead of repeating the concatenation and the SetPosition call in every test. It goes beside the other helpers in the anonymous namespace. The alternative is to move all existing loads behind filler bytes, but that would lose the plain case at position 0, where a reader sees nothing in front of it. Running both placements keeps every present check and adds the new one. The filler length of five is arbitrary, but it is not zero, and that is what matters here.

For refusals I put bytes only in front of the form and none behind it. Bytes behind a truncated form would supply what the truncation removed, and a service count that is one too high could then be answered by the filler. The case would no longer be the damage it is named after. With nothing behind the form, the bytes remaining from its start are exactly the same as today, so each damaged input must be refused for the same reason. The cut of length zero is covered too: the form then starts at the end of the stream, and the reader has to return there.

Successful reads need the opposite arrangement. For a full entry I put a fresh entry directly after it and load both from one stream. After the first load the position must be five plus the size of the first form, which shows that the reader takes only its own bytes. The second load starts from an entry that was filled beforehand and must end with no services and the 39-byte empty form. The stream must then be at its end. This also checks that the size test works on the bytes left and is not confused by bytes that belong to the next record.

I also load the uncut service form from behind the filler once the loop is done. Without that, the refusals there could in theory come from the placement and not from the cut. The loaded service must equal the one whose form was written, and the position must be five plus the length of that form.

All of these expectations follow from the contract in the header, so I expect the readers to pass as they stand, although their failure paths are worth a look while I am here. No reader, form or existing expectation has to change. The new failure messages carry the same what, cut or list case as the existing ones, so a failing input can be identified in the same way.

@@ -27,6 +27,19 @@
     TMemoryStream s;
     EXPECT_TRUE(record.SaveToStream(&s));
     return s.Data();
+}
+
+// Where the form begins in the streams StreamAtForm builds; not 0, so going back to the form and going
+// back to the start of the stream are different things.
+constexpr int64_t FormStart = 5;
+
+// A stream of FormStart other bytes, the form and then tail, positioned at the form, the way a reader
+// meets a record that is not the first thing in its file.
+TMemoryStream StreamAtForm(const std::string& form, const std::string& tail = "")
+{
+    TMemoryStream s(std::string(FormStart, 'Z') + form + tail);
+    s.SetPosition(FormStart);
+    return s;
 }
 
 // Overwrites four bytes at offset at with v, least significant byte first, matching the
@@ -128,6 +141,13 @@
             EXPECT_EQ(target.ListId, 9);
             EXPECT_EQ(target.Name, "alt");
             EXPECT_EQ(in.Position(), 0);
+
+            // Behind other bytes the stream goes back to the list, not to its own start.
+            TMemoryStream later = StreamAtForm(FormOf(l));
+            EXPECT_FALSE(target.LoadFromStream(&later)) << c.id << " / " << c.nameBytes;
+            EXPECT_EQ(target.ListId, 9);
+            EXPECT_EQ(target.Name, "alt");
+            EXPECT_EQ(later.Position(), FormStart) << c.id << " / " << c.nameBytes;
         }
     }
 }
@@ -155,6 +175,13 @@
         ASSERT_EQ(held.size(), 1u) << what;
         EXPECT_EQ(held[0]->ListId, 9) << what;
         EXPECT_EQ(in.Position(), 0) << what;
+
+        // Behind other bytes the stream goes back to the count.
+        TMemoryStream later = StreamAtForm(data);
+        EXPECT_FALSE(ReadChannelLists(&later, held)) << what;
+        ASSERT_EQ(held.size(), 1u) << what;
+        EXPECT_EQ(held[0]->ListId, 9) << what;
+        EXPECT_EQ(later.Position(), FormStart) << what;
     };
 
     std::string repeated = out.Data();
@@ -255,6 +282,20 @@
     EXPECT_EQ(back.Frequency, e.Frequency);
     EXPECT_EQ(FormOf(back), form);
 
+    // Between other bytes and a second entry: each load takes its own form and stops where it ends.
+    const std::string emptyForm = FormOf(TCableDescrData());
+    TMemoryStream file = StreamAtForm(form, emptyForm);
+    TCableDescrData first;
+    ASSERT_TRUE(first.LoadFromStream(&file));
+    EXPECT_EQ(FormOf(first), form);
+    EXPECT_EQ(file.Position(), FormStart + static_cast<int64_t>(form.size()));
+    TCableDescrData second;
+    FillEntry(second);
+    ASSERT_TRUE(second.LoadFromStream(&file));
+    EXPECT_TRUE(second.Services.empty());
+    EXPECT_EQ(FormOf(second), emptyForm);
+    EXPECT_EQ(file.Position(), file.Size());
+
     back.ClearServices();
     EXPECT_TRUE(back.Services.empty());
 }
@@ -303,6 +344,12 @@
         EXPECT_FALSE(target.LoadFromStream(&in)) << what;
         EXPECT_EQ(FormOf(target), before) << what;
         EXPECT_EQ(in.Position(), 0) << what;
+
+        // Behind other bytes the stream goes back to the entry, not to a service or to 0.
+        TMemoryStream later = StreamAtForm(data);
+        EXPECT_FALSE(target.LoadFromStream(&later)) << what;
+        EXPECT_EQ(FormOf(target), before) << what;
+        EXPECT_EQ(later.Position(), FormStart) << what;
     }
 
     // The same for a lone service form.
@@ -314,7 +361,18 @@
         TMemoryStream in(service.substr(0, cut));
         EXPECT_FALSE(keep.LoadFromStream(&in)) << cut;
         EXPECT_EQ(keep, TServiceData("keep", 2, 2)) << cut;
-    }
+        EXPECT_EQ(in.Position(), 0) << cut;
+
+        TMemoryStream later = StreamAtForm(service.substr(0, cut));
+        EXPECT_FALSE(keep.LoadFromStream(&later)) << cut;
+        EXPECT_EQ(keep, TServiceData("keep", 2, 2)) << cut;
+        EXPECT_EQ(later.Position(), FormStart) << cut;
+    }
+    // The uncut form loads from the same place, so the refusals above come from the cut alone.
+    TMemoryStream whole = StreamAtForm(service);
+    ASSERT_TRUE(keep.LoadFromStream(&whole));
+    EXPECT_EQ(keep, *full.Services[0]);
+    EXPECT_EQ(whole.Position(), FormStart + static_cast<int64_t>(service.size()));
 }
 
 // A null stream is refused both ways, and the entry keeps its two services.
